When an update run fails in the engine, the text shown often hides the cause. Starting an update with a container whose first entry holds no image is refused with the checksum message. An unexpected reply or transfer report gives only a bare state number. A missing IT-protocol, or an instrument still outside update mode after its reboot, is reported without saying what the instrument answered. Whoever debugs such a failure needs the specifics in the update record. Please have these failures note them there, in English, and leave the texts shown to the person, the outcomes and the return values unchanged.

The failure branches here all follow one pattern: show a fixed text, then halt or return false. The texts are fine for the person at the window, but they discard what the engine knows at that moment. In each branch the useful fact is already at hand, in `check.fault`, `m_state`, `msg.swType` or the protocol reply, and it is lost as soon as the branch is left.

The clearest case is the refusal in `StartUpdate`. A bad header gets `kHeaderInvalid`, and every other fault gets `kImageBroken`, which says that the checksum does not match. `ContainerFault` also has `NoImage`, meaning that entry 0 holds no image. For that fault no checksum has failed, yet the text blames one, and somebody reading the record afterwards looks for corruption in a file that was simply packed wrongly.

The three "State seems broken" texts have a different weakness. They print `m_state` as a number, so the reader needs the enum beside them to decode it, and they do not say which state the handler wanted. The "still not in update mode" text does not say which software answered, and the IT-protocol text does not say which protocols the instrument did report.

One way out is to enrich the texts themselves. I decide against that. They are formats for the message catalogue, so a changed format loses its existing translations until someone supplies new ones, and a state name or a protocol list means little to the person at the window. Tests may also compare these texts word for word. The observer interface already has `DetailNoted` for this purpose: it carries what lies behind the last text, is kept in the record and is not shown. I send the specifics through that call on `m_events` and leave each shown text as it is.

Order matters, because a detail belongs to the text before it. Each `DetailNoted` call in the handlers therefore comes directly after its `Show` and before `Halt`. That placement also means the state is read before `Halt` can change it, so the detail names the state that was actually wrong. It also reaches the followers before any end of the run that `Halt` reports.

In `StartUpdate` the existing shape, `return Refuse(...)`, leaves no room for a detail after the message. I fold the two refusals into one `!check.Ok()` block that picks the text by fault, calls `Refuse` with it as status and message, notes the detail and returns false. The choice of text is the same as before: the header text for `HeaderInvalid` and the checksum text for any other fault. `Refuse` keeps its signature, because it is declared in the header and other code in the class may call it.

For a container of 4096 bytes with an intact header but no image in entry 0, the present lines show `kImageBroken` as status and message and return false, and nothing else is told. With the new lines the same text goes out twice and the result is still false, but the record also gets "container of 4096 bytes: entry 0 holds no image". I include the size because an empty or truncated file is an obvious suspect whenever a header is invalid, and the function has the number anyway.

For the state errors, take a protocol reply that arrives while the engine is `Transferring`, which is number 14. Today the shown text ends in "State seems broken (14)." and that is all. The new lines keep that text and add "engine state Transferring (14), expected AwaitProtocol (12)". `UnexpectedState` builds the sentence for the version reply, the protocol reply and `ITProtocolFinished`, each passing the state it accepts, so the wording cannot drift between them. `StateName` lists every enumerator and falls back to "unknown", in case the member ever holds a value outside the enum.

For the two answers that are well formed but wrong, the detail repeats what the instrument said. If software 0 answers after the reboot, the detail is "answer came from software OS (0)". The name comes from `VersionTypeName`, which the included software-type header declares, so I do not need a second table of names here. If the instrument reports only protocol 6 in version 1 and protocol 7 in version 0, the detail reads "instrument reports protocols 6 (version 1), 7 (version 0)". An empty reply needs its own sentence, since a list with nothing in it would look like a formatting fault; it becomes "instrument reports no protocols".

The details are plain English `wxString` values and are not marked for translation. That suits a record which should read the same wherever it was made, and it adds nothing to the catalogue. The helpers live in the anonymous namespace next to the constants, so the class declaration stays as it is and no other file has to follow.

A follower will now receive `DetailNoted` in places where it received nothing before. Followers already implement or inherit that method, and the interface says that the detail is not shown, so neither the window nor the command line should look any different. What still has to be checked is how the record treats a detail from a refused `StartUpdate`, because `RunStarted` has not been sent at that point. It probably either stores the detail or ignores it, and either is harmless to the refusal itself.

Tests should use an observer that records texts and details in order. A container without an image should give the checksum text followed by a detail that says entry 0 holds no image, and `StartUpdate` should return false. A protocol reply in the wrong state should give the unchanged text and then a detail with both state names. A reply without the IT-protocol should be tried once with some other protocols and once with none. Finally, a second answer from software other than the update mode should name that software, and the shown text should stay exactly as it is.

@@ -24,6 +24,64 @@
 constexpr const char* kImageBroken =
     wxTRANSLATE("ERROR: OS BinFile seems broken. Checksum does not match.");
 constexpr const char* kHeaderInvalid = wxTRANSLATE("ERROR: CAB-file header is invalid.");
+
+// The functions below write the details noted behind a failure's text. They go to the record, not
+// to the person, and so are English and not marked for the catalogue.
+
+const char* StateName(CUpdateEngine::State state)
+{
+    switch (state) {
+    case CUpdateEngine::Idle: return "Idle";
+    case CUpdateEngine::Halted: return "Halted";
+    case CUpdateEngine::AwaitBootVersion: return "AwaitBootVersion";
+    case CUpdateEngine::AwaitUpdateVersion: return "AwaitUpdateVersion";
+    case CUpdateEngine::AwaitOsVersion: return "AwaitOsVersion";
+    case CUpdateEngine::AwaitTpVersion: return "AwaitTpVersion";
+    case CUpdateEngine::AwaitVersion: return "AwaitVersion";
+    case CUpdateEngine::AwaitUpdateMode: return "AwaitUpdateMode";
+    case CUpdateEngine::RebootingToUpdate: return "RebootingToUpdate";
+    case CUpdateEngine::AwaitProtocol: return "AwaitProtocol";
+    case CUpdateEngine::StartingTransfer: return "StartingTransfer";
+    case CUpdateEngine::Transferring: return "Transferring";
+    case CUpdateEngine::Restarting: return "Restarting";
+    case CUpdateEngine::AwaitRestart: return "AwaitRestart";
+    }
+    return "unknown";
+}
+
+wxString UnexpectedState(CUpdateEngine::State state, CUpdateEngine::State expected)
+{
+    return wxString::Format("engine state %s (%d), expected %s (%d)", StateName(state),
+                            static_cast<int>(state), StateName(expected),
+                            static_cast<int>(expected));
+}
+
+const char* FaultName(ContainerFault fault)
+{
+    switch (fault) {
+    case ContainerFault::None: return "no fault";
+    case ContainerFault::HeaderInvalid: return "no valid container header";
+    case ContainerFault::NoImage: return "entry 0 holds no image";
+    case ContainerFault::ImageBroken: return "the first image fails its own checks";
+    }
+    return "unknown fault";
+}
+
+wxString ReportedProtocols(const CRpyProtocol& msg)
+{
+    wxString list;
+    for (std::uint32_t id = 0; id < CRpyProtocol::kProtocols; ++id) {
+        if (!msg.IsSupported(id))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += wxString::Format("%u (version %d)", static_cast<unsigned>(id),
+                                 msg.GetProtocolVersion(id));
+    }
+    if (list.empty())
+        return "instrument reports no protocols";
+    return "instrument reports protocols " + list;
+}
 
 }  // namespace
 
@@ -62,11 +120,16 @@
     // A container that failed its own checks is never written into an
     // instrument.
     const ContainerCheck check = CheckContainer(data, size);
-    if (check.fault == ContainerFault::HeaderInvalid)
-        return Refuse(CShownText(kHeaderInvalid), CShownText(kHeaderInvalid));
-    // Every fault other than a bad header is shown with the checksum text.
-    if (!check.Ok())
-        return Refuse(CShownText(kImageBroken), CShownText(kImageBroken));
+    if (!check.Ok()) {
+        // Every fault other than a bad header is shown with the checksum text; the detail tells
+        // them apart.
+        const CShownText text(check.fault == ContainerFault::HeaderInvalid ? kHeaderInvalid
+                                                                           : kImageBroken);
+        Refuse(text, text);
+        m_events.DetailNoted(wxString::Format("container of %u bytes: %s",
+                                              static_cast<unsigned>(size), FaultName(check.fault)));
+        return false;
+    }
     // The instrument must come back with the version of what it was sent.
     m_expectedVersion = check.version;
     m_expectedBuild = check.build;
@@ -89,6 +152,7 @@
     StopTimeout();
     if (m_state != AwaitVersion) {
         Show(CShownText("Unexpected CRpyVersion message. State seems broken (%s).", {NumberText(m_state)}));
+        m_events.DetailNoted(UnexpectedState(m_state, AwaitVersion));
         Halt();
         return;
     }
@@ -99,6 +163,8 @@
         // The count is 1 once the reboot has been requested. A second reply from other software
         // therefore ends the run here instead of rebooting the instrument over and over.
         Show(CShownText("ERROR: Synth is still not in update mode after reboot."));
+        m_events.DetailNoted(wxString::Format("answer came from software %s (%d)",
+                                              VersionTypeName(msg.swType), msg.swType));
         Halt();
     } else {
         ++m_rebootAttempts;
@@ -111,11 +177,13 @@
     StopTimeout();
     if (m_state != AwaitProtocol) {
         Show(CShownText("Unexpected CRpyProtocol message. State seems broken (%s).", {NumberText(m_state)}));
+        m_events.DetailNoted(UnexpectedState(m_state, AwaitProtocol));
         Halt();
         return;
     }
     if (!msg.IsSupported(kItProtocol)) {
         Show(CShownText("ERROR: Instrument does not support IT-protocol."));
+        m_events.DetailNoted(ReportedProtocols(msg));
         Halt();
         return;
     }
@@ -150,6 +218,7 @@
 {
     if (m_state != Transferring) {
         Show(CShownText("Unexpected ITProtocolFinished. State seems broken (%s).", {NumberText(m_state)}));
+        m_events.DetailNoted(UnexpectedState(m_state, Transferring));
         Halt();
         return;
     }
